The queries worm_data, dragon_data, dragon_status and dragon_stones only answer for one named stone. Asked without a vertex, they refuse with "invalid coordinate", so a script that wants the whole position must already know a stone of each worm or dragon. Please let these four queries be asked without a vertex. They should then cover every worm or dragon on the board, in board order of the origins, each entry starting with the origin's vertex and a colon. A board without stones should give an empty answer. Queries that name a vertex must answer as they do today.

The four queries share one opening. Each calls stone_argument, returns false when the result is 0, runs analyse_position, and then writes its answer for the stone at pos. So every answer is tied to one stone that the caller has to name beforehand.

When the argument list is empty there is no name to resolve. The branch just above the stone_point call sets "invalid coordinate" and returns 0, and an empty list has to end there because args[0] would not exist. The command then returns false before any analysis runs. The refusal is harmless, but it leaves no way to ask about the position as a whole.

That is awkward because analyse_position does its work for the whole board. Once it has run, the records of every worm and dragon are there, and the query reports one of them. A caller who wants all of them has to find the stones some other way, send one query per stone, and sort out which stones lead to the same dragon. The data needed to avoid that is already in memory: worm[pos].origin and dragon[pos].origin say which stone stands for its group.

I considered adding separate commands for the whole-board form. That would mean a second name for each query and a longer command table, although the question is the same one with a wider scope. An omitted vertex is refused today, so giving it a meaning takes nothing away from a caller that gets a real answer now. The command names stay as they are, and I prefer that.

The shared opening moves into one function, answer_query. With an argument it does what the commands do now: resolve the stone, return false on 0, analyse, describe. Without arguments it walks the board and describes each stone that is an origin. What differs between the commands is passed in: the test for an origin, the separator after the colon, and the function that writes the text for one stone.

Those describing functions keep the std::string *text parameter that the commands already use, instead of returning a string. The bodies for the status and for the stone list can then stay as they are, including the assignments to *text in the status switch and the text->clear() before the stone loop. Because these functions overwrite their output, the whole-board loop gives each of them a fresh local string and appends it to the answer. Passing the accumulated answer directly would lose the earlier entries.

For the walk I use rows and columns from POINT_AT(0, 0) onwards, the same order in which dragon_stones lists its stones. The loop checks IS_STONE before it asks about the origin, because the records of empty points may hold origins too, and a query should not report a worm or dragon made of empty points. Every worm or dragon has one origin, so it appears once. I could instead go through dragon2 by id, but that would not serve the worms, and the order of ids is less obvious to a reader than board order.

Each entry needs a label, because a bare list of status words would not say which dragon is meant. I put the origin's vertex and a colon in front of every entry, including those of dragon_stones, where the stones alone would arguably be enough. The lines of dragon_status and dragon_stones can then be matched by their first word. The two one-line answers continue on the same line after a space. The two reports start on the next line, since they probably run over several lines themselves. Entries are joined by a single newline, so the loop puts no blank line between them; that matters because a blank line ends a response in the text protocol.

Take a 19x19 board with two dragons: one with its origin at Q16, critical, with attack point R14 and defence point R13, and one with its origin at D4, alive. At present dragon_status without a vertex is refused with "invalid coordinate". Afterwards it succeeds with two lines, "Q16: critical R14 R13" and then "D4: alive". Q16 comes first because rows are counted from the top of the board. For the same position, dragon_status D4 gives "alive" both before and after, without a label, because the branch for a named stone writes the description directly into the answer.

An argument list that is present but wrong still goes through stone_argument. A vertex that names no stone yields 0 together with the reason from stone_point, and answer_query returns false with that text untouched. Two vertices given to dragon_status are still not a request for two dragons; only the empty list selects the whole board. I leave same_dragon out of this, because comparing two stones has no sensible meaning without them.

The empty board is a new case for this code. Until now a query had to name a stone before analyse_position was reached, so these commands never started the analysis on a board without stones. The engine probably copes with that, but there is nothing to find, so answer_query clears the text and returns true when stones_on_board(WHITE | BLACK) is 0. The two colours are the bits 1 and 2, and the parameter is called color_flags, so the combined value asks for stones of either colour. Success with an empty text is a better answer than a refusal, since the question is valid and the list simply has no entries.

The cost is modest. The analysis runs at most once for a whole-board query, before the loop, and a following query on the same position can probably reuse it as two single queries do now. The driver calls gtp_dragons_forget_analysis after other commands, and that arrangement needs no change. dragon_stones scans the board once per dragon, at most 361 points each time, which is negligible beside the reading done by the analysis. Collecting all lists in one pass would save little and would need a second way of building the same text.

The header's list of commands shows each of the four with a vertex. That stays correct, but it does not mention the form without one, so I describe that form in a comment above the unnamed namespace, including the layout of the entries and the empty answer. The comment on the status words still fits the code below it, which now sits in describe_status.

A test should set up a small position with a known grouping and compare each whole-board answer with the single answers: every entry, once its label is taken off, must equal what the same query gives for that vertex. It should check the order with two origins in different rows, and use a dragon made of several strings to show that worm_data has more entries than dragon_data. It should also pin down success with an empty text on a cleared board, the refusal of two vertices, and unchanged answers and refusal texts for a single one. I have not checked whether an existing test expects a refusal when the vertex is missing; if one does, it contradicts the behaviour wanted here.

@@ -9,6 +9,13 @@
 #include "engine/reading/persistent.h"
 #include "engine/reading/reading.h"
 #include "tools/harness/gtp/gtp_vertex.h"
+
+// worm_data, dragon_data, dragon_status and dragon_stones may be asked
+// without a vertex.  They then answer for every worm or dragon on the
+// board, in board order of the origins: the vertex of the origin and a
+// colon, then what the same query answers for that vertex, on the same
+// line for dragon_status and dragon_stones and from the next line for the
+// two reports.  On a board without stones the answer is empty.
 
 namespace {
 
@@ -64,35 +71,75 @@
   return stone_point(args[0], text);
 }
 
+// Whether the stone at pos is the origin of its worm, or of its dragon.
+bool holds_worm_origin(int pos)
+{
+  return worm[pos].origin == pos;
+}
+
+bool holds_dragon_origin(int pos)
+{
+  return dragon[pos].origin == pos;
+}
+
+// Answers with describe for the stone named by the only argument or,
+// without arguments, for every origin on the board, each entry led by the
+// vertex of the origin, a colon and the separator.
+bool answer_query(const GtpArgs &args, std::string *text,
+                  bool (*is_origin)(int pos), char separator,
+                  void (*describe)(int pos, std::string *text))
+{
+  if (!args.empty()) {
+    int pos = stone_argument(args, text);
+    if (pos == 0)
+      return false;
+    analyse_position();
+    describe(pos, text);
+    return true;
+  }
+  text->clear();
+  // Without stones there is nothing to analyse.
+  if (stones_on_board(WHITE | BLACK) == 0)
+    return true;
+  analyse_position();
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      int p = POINT_AT(i, j);
+      if (!IS_STONE(board[p]) || !is_origin(p))
+        continue;
+      std::string entry;
+      describe(p, &entry);
+      if (!text->empty())
+        *text += '\n';
+      *text += vertex_name(i, j) + ":" + separator + entry;
+    }
+  return true;
+}
+
+void describe_worm(int pos, std::string *text)
+{
+  *text = captured([pos](FILE *f) { write_worm_report(f, pos); });
+}
+
 bool cmd_worm_data(const GtpArgs &args, std::string *text)
 {
-  int pos = stone_argument(args, text);
-  if (pos == 0)
-    return false;
-  analyse_position();
-  *text = captured([pos](FILE *f) { write_worm_report(f, pos); });
-  return true;
+  return answer_query(args, text, holds_worm_origin, '\n', describe_worm);
+}
+
+void describe_dragon(int pos, std::string *text)
+{
+  *text = captured([pos](FILE *f) { report_dragon(f, pos); });
 }
 
 bool cmd_dragon_data(const GtpArgs &args, std::string *text)
 {
-  int pos = stone_argument(args, text);
-  if (pos == 0)
-    return false;
-  analyse_position();
-  *text = captured([pos](FILE *f) { report_dragon(f, pos); });
-  return true;
+  return answer_query(args, text, holds_dragon_origin, '\n', describe_dragon);
 }
 
 // The status word; a critical dragon adds its attack and defence points,
 // a dead one its attack point when it has one.
-bool cmd_dragon_status(const GtpArgs &args,
-                       std::string *text)
-{
-  int pos = stone_argument(args, text);
-  if (pos == 0)
-    return false;
-  analyse_position();
+void describe_status(int pos, std::string *text)
+{
   int status = dragon[pos].status;
   const struct dragon_info_record *d = &dragon2[dragon[pos].id];
   switch (status) {
@@ -111,16 +158,16 @@
   default:
     *text = "unknown";
   }
-  return true;
-}
-
-bool cmd_dragon_stones(const GtpArgs &args,
-                       std::string *text)
-{
-  int pos = stone_argument(args, text);
-  if (pos == 0)
-    return false;
-  analyse_position();
+}
+
+bool cmd_dragon_status(const GtpArgs &args, std::string *text)
+{
+  return answer_query(args, text, holds_dragon_origin, ' ', describe_status);
+}
+
+// The stones of the dragon at pos in board order.
+void describe_stones(int pos, std::string *text)
+{
   text->clear();
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
@@ -131,7 +178,11 @@
         *text += vertex_name(i, j);
       }
     }
-  return true;
+}
+
+bool cmd_dragon_stones(const GtpArgs &args, std::string *text)
+{
+  return answer_query(args, text, holds_dragon_origin, ' ', describe_stones);
 }
 
 bool cmd_same_dragon(const GtpArgs &args, std::string *text)
